The services tests only get a positive answer for the module services and their extension. The extensions of the general and native services, IOTAServices70 and INTAServices70, appear at most in a check that expects a refusal, so nothing shows that they can be obtained or called.

An add-in is handed a single IDE services object and asks it for the rest. The tests should cover that situation: start from IBorlandIDEServices, reach the general, native and module services with their extensions, and show that the calls land on one object. The identifiers of the two untested extensions should be pinned too.

The existing fake, TTestModuleServices, answers only the module services family. The existing test therefore asks it for IOTAServices70 and expects a refusal, which is right for that object. But this refusal is the only thing the tests say about the general services' extension, and the native services' extension is not asked for at all. If either one stopped being obtainable from a real services object, these checks would still pass.

The gap matters because of how the API is used. An add-in receives an IBorlandIDEServices and queries it for each service, and the extensions are meant to be answered by the same object as their base interfaces. In the implementation every interface is a virtual base, so each one sits at its own place in the object. A query has to hand back the pointer that belongs to the requested interface, because Supports casts the returned void pointer straight to that type. One family on one object is a thin check of that. Several families on one object are a much better one.

The simplest idea would be to let TTestModuleServices answer the other interfaces itself. I reject it, because the refusal of IOTAServices70 would then become false, and that check is worth keeping: it shows that an object does not claim an interface outside what it declares. So I want a second fake, TTestIdeServices, and the first one stays as narrow as it is. I can then also strengthen the refusal by asking the narrow object for INTAServices70.

I derive the second fake from TTestModuleServices instead of writing it from scratch. That avoids repeating all the module members, and it also brings in a path that the present tests reach only for refusals. TTestIdeServices lists IBorlandIDEServices, IOTAServices70 and INTAServices70 in its own QM_INTERFACES, but not the module services. A query for IOTAModuleServices70 is not matched there, so it has to be passed on to the parent class, which answers it. If that hand-over failed, the module query in the new test would fail with it.

The fake needs marks by which a call can be recognised, in the same spirit as LastFind and the count of 3. GetProductIdentifier returns "TestIde" and AddMasked returns 7. GetEnvironmentOptions returns null, which the interface allows when the IDE gives none. A null result alone would prove little, so the fake counts the calls in OptionsAsked. I prefer this to building a fake options object, because that would need option values and names that say nothing about which services object was reached. The remaining members do nothing or return empty values, since the test does not call them.

The order of the queries in the new test is deliberate. It goes from IBorlandIDEServices to IOTAServices, and from there to IOTAServices70, so the extension is found through its base. Then it crosses families: INTAServices is asked for through the general extension, INTAServices70 through INTAServices, and IOTAModuleServices70 through the native extension. Each step starts from a different interface pointer, so the test does not depend on one convenient starting point.

In concrete values, asking the present fake for IOTAServices70 gives false, and it still does. With TTestIdeServices the same interface is obtained, and one call to GetEnvironmentOptions gives null and leaves OptionsAsked at 1. AddMasked with a null bitmap, colour 0 and the name "Glyph" gives 7. FindModule("Unit2.cpp") through the module services leaves "Unit2.cpp" in LastFind of that same object. A query for IOTAMessageServices is refused, because neither the class nor its parent declares it.

Lifetime follows the rule the first test already uses. The raw pointer serves only to read OptionsAsked and LastFind, while the counted references keep the object alive until the test ends. The new class also needs its own QM_DEFINE_CLASS beside the existing one, because QM_CLASS only declares the class information.

Lastly, I pin the identifiers of IOTAServices70 and INTAServices70 as text, next to those of the action, debugger and package services. The object tests cannot catch a mistyped identifier, because the fake and the query both use the same constant and would agree on the wrong value. The opening comment describes an object with the module services only, so it has to mention the wider case, and the remark about the marks should speak of more than one test, since both now read LastFind.

@@ -1,6 +1,7 @@
 // The services declarations stand on their own (this file includes them first). A services
-// object that answers the module services and their extension hands out each interface at the
-// right place: calls through either reach the same object.
+// object that answers the module services and their extension, alone or together with the general
+// and native services and theirs, hands out each interface at the right place: calls through any
+// of them reach the same object.
 #include "ota/ToolsAPIServices.h"
 
 #include "rtl/TypInfo.h"
@@ -9,7 +10,7 @@
 
 namespace {
 // The answers are fixed and the lookups return null; what matters is which object a call reaches.
-// LastFind and the count of 3 are the marks by which the test recognises it.
+// LastFind and the count of 3 are the marks by which the tests recognise it.
 class TTestModuleServices : public TInterfacedObject, public virtual IOTAModuleServices70 {
   QM_CLASS(TTestModuleServices, TInterfacedObject)
   QM_INTERFACES(IOTAModuleServices70)
@@ -40,8 +41,33 @@
   IntfPtr<IOTAFileSystem> FindFileSystem(const String&) override { return nullptr; }
   String LastFind;
 };
+
+// Like the IDE's own object: the general and native services beside the inherited module services.
+// Its marks are the product name, the image index 7 and the count of calls in OptionsAsked.
+class TTestIdeServices : public TTestModuleServices, public virtual IBorlandIDEServices,
+                         public virtual IOTAServices70, public virtual INTAServices70 {
+  QM_CLASS(TTestIdeServices, TTestModuleServices)
+  QM_INTERFACES(IBorlandIDEServices, IOTAServices70, INTAServices70)
+ public:
+  int AddNotifier(const IntfPtr<IOTAIDENotifier>&) override { return -1; }
+  void RemoveNotifier(int) override {}
+  String GetBaseRegistryKey() override { return ""; }
+  String GetProductIdentifier() override { return "TestIde"; }
+  void* GetParentHandle() override { return nullptr; }
+  IntfPtr<IOTAEnvironmentOptions> GetEnvironmentOptions() override {
+    ++OptionsAsked;
+    return nullptr;
+  }
+  TCustomActionList* GetActionList() override { return nullptr; }
+  TCustomImageList* GetImageList() override { return nullptr; }
+  TMainMenu* GetMainMenu() override { return nullptr; }
+  TToolBar* GetToolBar(const String&) override { return nullptr; }
+  int AddMasked(TBitmap*, Integer, const String&) override { return 7; }
+  int OptionsAsked = 0;
+};
 }  // namespace
 QM_DEFINE_CLASS(TTestModuleServices)
+QM_DEFINE_CLASS(TTestIdeServices)
 
 TEST(ToolsAPIServices, ModuleServicesAndTheirExtensionReachOneObject) {
   auto* object = new TTestModuleServices;
@@ -62,6 +88,31 @@
   EXPECT_EQ(file, "Unit1.cpp");
   // An interface outside the declared chain is answered with no.
   EXPECT_FALSE(Supports<IOTAServices70>(services));
+  EXPECT_FALSE(Supports<INTAServices70>(services));
+}
+
+TEST(ToolsAPIServices, TheIdeServicesObjectAnswersEachFamilyWithItsExtension) {
+  auto* object = new TTestIdeServices;
+  // An add-in starts with this interface alone and asks for the others.
+  IntfPtr<IBorlandIDEServices> services(object);
+  IntfPtr<IOTAServices> general;
+  IntfPtr<IOTAServices70> generalFull;
+  ASSERT_TRUE(Supports(services, general));
+  ASSERT_TRUE(Supports(general, generalFull));
+  EXPECT_EQ(general->GetProductIdentifier(), "TestIde");
+  EXPECT_FALSE(generalFull->GetEnvironmentOptions());
+  EXPECT_EQ(object->OptionsAsked, 1);
+  // One family leads to the next; the module services are answered by the parent class.
+  IntfPtr<INTAServices> native;
+  IntfPtr<INTAServices70> nativeFull;
+  IntfPtr<IOTAModuleServices70> modules;
+  ASSERT_TRUE(Supports(generalFull, native));
+  ASSERT_TRUE(Supports(native, nativeFull));
+  ASSERT_TRUE(Supports(nativeFull, modules));
+  EXPECT_EQ(nativeFull->AddMasked(nullptr, 0, "Glyph"), 7);
+  modules->FindModule("Unit2.cpp");
+  EXPECT_EQ(object->LastFind, "Unit2.cpp");
+  EXPECT_FALSE(Supports<IOTAMessageServices>(services));
 }
 
 TEST(ToolsAPIServices, MessageServicesIdentifierFollowsTheIdeVersion) {
@@ -75,4 +126,7 @@
   EXPECT_EQ(IOTAActionServices::IID.ToString(), "{F17A7BC9-E07D-11D1-AB0B-00C04FB16FB3}");
   EXPECT_EQ(IOTADebuggerServices::IID.ToString(), "{0E3B9D7A-E119-11D1-AB0C-00C04FB16FB3}");
   EXPECT_EQ(IOTAPackageServices::IID.ToString(), "{26EB0E4D-F97B-11D1-AB27-00C04FB16FB3}");
+  // The extensions of the general and native services have identifiers of their own.
+  EXPECT_EQ(IOTAServices70::IID.ToString(), "{1AB4C6C4-0113-4F57-9818-03D67F576196}");
+  EXPECT_EQ(INTAServices70::IID.ToString(), "{6E957CD8-DC56-41E5-802A-C610E7E87CFC}");
 }
